The table check says nothing when an ID stands in more than one row of a loaded table. The lookup of levels returns a repeated ID once, so a level that is entered twice looks like a clean sequence, and one of its rows is silently left out. The food, impact and merge tables are also keyed by ID, so a repeated row there is lost as well. Please report each repeated integer ID in the four tables, one fault line per ID, naming the table, the ID and the positions of the rows concerned. These lines should come before the faults about names, recipes and levels.

CheckLoadedTables first makes sure that the four tables are in the store, then reads the food tables, and only then compares their contents. None of these stages looks for an ID that occurs twice. For TaskCSV the cause stands in the comment above the level loop: GetAllIDs keeps the row order but returns a repeated ID once. The loop therefore never meets the second row, and nothing in it can notice that the row exists.

The food tables have the same blind spot for a different reason. ReadFoodTemplates, ReadImpactTable and ReadMergeTable hand back maps keyed by an integer ID, and such a map holds one entry per key. When two rows share an ID, only one can survive, and by the time the check receives the map the repetition is gone. Which row wins depends on the readers and still has to be checked, but a content author who copies a row and forgets to change its ID loses data either way.

The maps and GetAllIDs have both already dropped the information, so I have to read the rows themselves. CSVDataManager::CsvData() gives them in file order as pairs of column name and cell text, and the function already uses it to test whether a table is loaded. Changing GetAllIDs to return repeated IDs would be the wrong route, because other callers probably rely on getting each ID once. A small helper, CheckRepeatedIDs, can collect the row positions for each ID in one table and add a fault for each ID that has at least two positions.

I compare IDs as integers and not as text. The maps from the food readers use int keys, so "5" and "05" are the same entry there, and a text comparison would miss that collision. TryParseInt does the conversion and also accepts surrounding white space. A cell that it rejects is skipped, because a bad ID is a different fault: the food readers throw TableCellError for it, and the level loop has its own TryParseInt test on each ID. An empty ID cell is skipped in the same way, so two rows without an ID do not count as a repetition.

Take a TaskCSV whose rows have the IDs 1, 2, 2 and 3. At present GetAllIDs returns 1, 2 and 3, which is a clean sequence, so the repetition produces no fault. With the helper, rowsById[2] holds the positions 2 and 3, and the list gains "TaskCSV ID 2: 重复出现在第 2、3 条数据". For a foodMergeCSV with "5" in its first row and "05" in its fourth, the present code is silent about the collision, and the new line is "foodMergeCSV ID 5: 重复出现在第 1、4 条数据". Positions count data rows from 1 and leave out the header line, because the store holds only data rows.

The helper runs after the food tables have been read and before the set of names is built. At that point the early return has already dealt with missing tables, so CsvData().at(table) always finds its entry. A cell that fails to parse in the food tables still ends the check with that single fault, as the stages intend. Repeated IDs come ahead of the name faults because a lost row may well be the reason why a name has no template, and the reader should see the cause first.

The presence test and the new check need the same four table names, so I keep them in one local array and loop over it twice. Two literal lists could drift apart if a table were added to only one of them. The opening comment also has to mention IDs among the things compared, and the comment about GetAllIDs should say where a repetition is reported, since the level loop still cannot see it.

A test should pin down the line for a level entered twice, the case where "5" and "05" collide, and three rows sharing one ID, which must give one line with three positions. It should also confirm that two rows with the same non-integer level do not gain a repetition fault. The new lines reach every caller, including the check_tables tool, but the result is unchanged for tables whose integer IDs are all different.

@@ -1,12 +1,14 @@
 /*
  * Cross-checks the loaded tables and gathers readable fault lines instead of stopping at the first
  * broken reference. It works in stages: the tables must be present, then their cells must parse,
- * and only then are names, recipes and levels compared. A failure in either of the first two
+ * and only then are IDs, names, recipes and levels compared. A failure in either of the first two
  * stages returns early, because the later checks need complete data. It reads what CSVDataManager
  * holds, so loading must come first.
  */
 #include "game/board/TableCheck.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -17,10 +19,41 @@
 
 namespace TableCheck {
 
+namespace {
+
+// Adds one fault for each ID that stands in more than one row of a loaded table. It reads the rows
+// themselves, because GetAllIDs and the maps of the food tables keep a repeated ID only once.
+void CheckRepeatedIDs(const std::string& table, std::vector<std::string>& faults) {
+    // Keyed by the integer, as the food tables are: "5" and "05" are the same ID.
+    std::map<int, std::vector<std::size_t>> rowsById;
+    std::size_t position = 0;  // counts data rows from 1, without the header line
+    for (const CSVRow& row : CSVDataManager::CsvData().at(table)) {
+        ++position;
+        for (const auto& [column, cell] : row) {
+            int id = 0;
+            // An ID that is not an integer is a fault of its own, reported elsewhere.
+            if (column == GlobalDef::ID && CSVDataManager::TryParseInt(cell, id))
+                rowsById[id].push_back(position);
+        }
+    }
+    for (const auto& [id, rows] : rowsById) {
+        if (rows.size() < 2) continue;
+        std::string positions;
+        for (std::size_t row : rows) {
+            if (!positions.empty()) positions += "、";
+            positions += std::to_string(row);
+        }
+        faults.push_back(fmt::format("{0} ID {1}: 重复出现在第 {2} 条数据", table, id, positions));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> CheckLoadedTables() {
     using namespace GlobalDef;
+    constexpr const char* tables[] = {FOODITEMCSV, FOODIMPACTCSV, FOODMERGECSV, TASKCSV};
     std::vector<std::string> faults;
-    for (const char* table : {FOODITEMCSV, FOODIMPACTCSV, FOODMERGECSV, TASKCSV})
+    for (const char* table : tables)
         if (CSVDataManager::CsvData().count(table) == 0)
             faults.push_back(fmt::format("表 {0} 未加载", table));
     // Leaves before the readers below, which need these tables.
@@ -39,6 +72,10 @@
         faults.push_back(e.what());
         return faults;
     }
+
+    // Comes before the comparisons below, because a row lost to a repeated ID can cause their
+    // faults.
+    for (const char* table : tables) CheckRepeatedIDs(table, faults);
 
     // Other tables refer to foods by name, not by ID, so the names go into a set for quick lookup.
     std::set<std::string> names;
@@ -87,7 +124,7 @@
 
     int previous = 0;
     // GetAllIDs keeps the file's row order, which this check relies on, and returns a repeated ID
-    // once.
+    // once, so this loop cannot see the repetition; CheckRepeatedIDs has reported it above.
     for (const std::string& id : CSVDataManager::GetAllIDs(TASKCSV, ID)) {
         int level = 0;
         if (!CSVDataManager::TryParseInt(id, level))
